The switch benchmark compares each program with the baseline run by run, yet it keeps the two sides of a comparison in separate lists that are tied together only by their names. Recording, failure checking and reporting each name both lists by hand, so a figure can easily be filled on one side only, or reported against the wrong baseline, without the compiler noticing. We want the baseline's and the programs' values for a figure to be held, checked and reported as one thing. The printed report, its order and the failure conditions must stay as they are.

The benchmark exists to compare two sides, but its data does not say so. In main there are twelve separate vectors of double, from base_trip and shell_trip to base_cpu and shell_cpu, and Started carries six more. The pairing that gives the report its meaning lives only in the base and shell prefixes, and every statement that touches a figure has to restate it.

The restating happens in three stages. The measuring loop pushes each value twice, once for each side. The failure check calls any_failed once per vector, six times for the trips, echoes and wake-ups, and twice more for every entry of starts. The report then calls median on both vectors and passes two bare doubles to report. All of these vectors have the same type, so the compiler accepts any mix of them.

The risk is concrete. If someone writes median(base_bytes) next to median(shell_echo), the call compiles and prints a plausible line with a meaningless ratio. If someone adds a figure and forgets one of its two vectors in the failure check, a negative value on that side goes into a median instead of stopping the output. For a tool whose results are judged against goals such as "<= 1.15", a quiet mix-up of this sort is worse than a crash.

There is also a clash of names. Started has members base_cpu and shell_cpu, which hold the CPU time up to the first frame, while main has local vectors with exactly those names that hold the CPU time per second of an idle program. Both are in milliseconds, so even the unit in the report does not tell them apart.

I want one small type, Paired, that holds the baseline's values and the programs' values of one figure. Its add takes both values at once, so recording one side alone is no longer the natural thing to write. A second overload of add takes two vectors, because the echo measurement delivers a whole list of times per side and not a single number. The overloads cannot be confused, since a double does not convert implicitly to a std::vector<double>.

The check for failed runs moves into the type as any_failed, which looks for a negative value on either side. The free function any_failed then has no callers left and goes. I keep the choice of which figures are checked exactly as it is: trips, echoes, wake-ups and the start times. CPU times, page faults, bytes and peak memory are not checked today, and checking them now would be a change of behaviour that belongs elsewhere.

The function report takes a Paired and works out both medians itself. Its ratio expression and its printf stay untouched, because I name the two local medians baseline and programs, as the parameters are named now. The calls shrink to a label, a figure, a unit, a scale and a goal, and there is no longer a place where two unrelated medians could meet.

I considered a std::vector of std::pair<double, double>, which would tie the values together even more tightly. However, median takes a std::vector<double>, so each report would first have to split the pairs again, and first and second say less than baseline and programs. A map from label to figure would lose the compiler's check of the names and could disturb the order of the report. Two named vectors inside one struct fit the existing helper directly.

The order of the measurements matters, because the two sides are meant to run one after the other with the baseline first. It would be tempting to write both round_trip calls as arguments of a single add, but C++ does not fix the order in which function arguments are evaluated, so the program could then run before the baseline. I therefore keep the baseline's trip in a local base_trip, measure the program's trip into t after it, and only then add both. The variable t is needed anyway, because host_screen_shown is read from it on the next line.

Peak memory is the one report that does not fit the new signature as it stands. Today the call divides both medians by 1024 and passes a scale of 1. With the medians computed inside report, the conversion has to move into the scale, which becomes 1.0 / 1024. That factor is a power of two, so it is exact in binary floating point, and multiplying by it gives the same value as the division. The ratio does not change either, since both sides were divided by the same number.

A pair of values shows this. With a baseline median of 2048 kB and a programs' median of 3072 kB, the present call passes 2.0 and 3.0, and report prints 2.000 MB, 3.000 MB and a ratio of 1.50. Under the new lines report computes 2048 and 3072, derives the ratio 1.50 from them, and scales them to the same 2.000 and 3.000.

The start times work the same way with a scale of 1000. Suppose three runs give the baseline 0.010, 0.012 and 0.011 seconds and the programs 0.012, 0.013 and 0.0121 seconds. The medians are 0.011 and 0.0121, so the line reads 11.000 ms and 12.100 ms with a ratio of 1.10, before and after. If one of the baseline's values were -1 instead, any_failed(s.base) is true today and s.seconds.any_failed() is true afterwards, so the run ends with the same message and no figures.

In Started the six vectors become three Paired members, seconds, cpu_ms and faults, which match the names of the fields of Start that feed them. Each entry of starts then needs three empty initialisers instead of six. In main the idle CPU figure becomes idle_cpu, which removes the clash with the CPU time of a start. The peak figure still collects values from both the echo runs and the idle runs, as it does now, so its median is taken over the same values.

The benchmark's timings vary from run to run, so a test cannot pin its numbers. What a check should pin down is the shape of the output: the same labels in the same order, with the same units and goals. For Paired itself, the useful cases are a negative value on the baseline side only, one on the programs' side only, and none at all, which should give true, true and false. It is also worth confirming that a report of known values such as the peak memory example prints the same text as before.

@@ -164,15 +164,35 @@
     return r;
 }
 
-void report(const char* what, double baseline, double programs, const char* unit, double scale,
+// One figure as measured on the baseline and on the programs, always in the same runs.
+struct Paired {
+    std::vector<double> baseline, programs;
+
+    void add(double b, double p) {
+        baseline.push_back(b);
+        programs.push_back(p);
+    }
+    // The same for a run that gives many values a side.
+    void add(const std::vector<double>& b, const std::vector<double>& p) {
+        baseline.insert(baseline.end(), b.begin(), b.end());
+        programs.insert(programs.end(), p.begin(), p.end());
+    }
+    // True when a measurement of either side failed (its value is negative).
+    bool any_failed() const {
+        const auto negative = [](double d) { return d < 0; };
+        return std::any_of(baseline.begin(), baseline.end(), negative) ||
+               std::any_of(programs.begin(), programs.end(), negative);
+    }
+};
+
+// Prints a figure's two medians, each times scale to give it in unit, and their ratio.
+void report(const char* what, const Paired& figure, const char* unit, double scale,
             const char* goal) {
+    const double baseline = median(figure.baseline);
+    const double programs = median(figure.programs);
     const double ratio = baseline > 0 ? programs / baseline : 0.0;
     std::printf("%-46s %9.3f %-3s %9.3f %-3s  ratio %5.2f  goal %s\n", what, baseline * scale, unit,
                 programs * scale, unit, ratio, goal);
-}
-
-bool any_failed(const std::vector<double>& v) {
-    return std::any_of(v.begin(), v.end(), [](double d) { return d < 0; });
 }
 
 }  // namespace
@@ -189,36 +209,32 @@
     struct Started {
         const char* what;
         const char* exe;
-        std::vector<double> base, shell, base_cpu, shell_cpu, base_faults, shell_faults;
+        Paired seconds, cpu_ms, faults;
     };
     std::vector<Started> starts = {
-        {"start to first frame, main menu (VK5-B000)", "VK5-B000.EXE", {}, {}, {}, {}, {}, {}},
-        {"start to first frame, options (VK5-B002)", "VK5-B002.EXE", {}, {}, {}, {}, {}, {}},
-        {"start to first frame, activity log (VK5-B006)", "VK5-B006.EXE", {}, {}, {}, {}, {}, {}},
-        {"start to first frame, utilities (VK5-B010)", "VK5-B010.EXE", {}, {}, {}, {}, {}, {}},
+        {"start to first frame, main menu (VK5-B000)", "VK5-B000.EXE", {}, {}, {}},
+        {"start to first frame, options (VK5-B002)", "VK5-B002.EXE", {}, {}, {}},
+        {"start to first frame, activity log (VK5-B006)", "VK5-B006.EXE", {}, {}, {}},
+        {"start to first frame, utilities (VK5-B010)", "VK5-B010.EXE", {}, {}, {}},
     };
     auto program = [&](const char* exe) { return Program{vant / exe, vant, common}; };
     // Screen 1 of the options, then down to its tenth field, a text field.
     std::vector<std::string> to_field = {"1"};
     for (int i = 0; i < 9; ++i) to_field.push_back("\x1b[B");
 
-    std::vector<double> base_trip, shell_trip, base_echo, shell_echo, base_bytes, shell_bytes,
-        base_peak, shell_peak, base_wakes, shell_wakes, base_cpu, shell_cpu;
+    Paired trip, echo, bytes, peak, wakes, idle_cpu;
     bool host_screen_shown = false;
     for (int i = 0; i < kRuns; ++i) {
         for (Started& s : starts) {
             const Start b = start_to_frame(baseline);
             const Start p = start_to_frame(program(s.exe));
-            s.base.push_back(b.seconds);
-            s.shell.push_back(p.seconds);
-            s.base_cpu.push_back(b.cpu_ms);
-            s.shell_cpu.push_back(p.cpu_ms);
-            s.base_faults.push_back(b.faults);
-            s.shell_faults.push_back(p.faults);
-        }
-        base_trip.push_back(round_trip(baseline_chain, "x", "x").seconds);
+            s.seconds.add(b.seconds, p.seconds);
+            s.cpu_ms.add(b.cpu_ms, p.cpu_ms);
+            s.faults.add(b.faults, p.faults);
+        }
+        const double base_trip = round_trip(baseline_chain, "x", "x").seconds;
         const RoundTrip t = round_trip(program("VK5-B010.EXE"), "2", "\x1b[19~");  // item 2, F8
-        shell_trip.push_back(t.seconds);
+        trip.add(base_trip, t.seconds);
         host_screen_shown = host_screen_shown || t.host_screen_shown;
         if (i < kEchoRuns) {
             Echo b, p;
@@ -226,28 +242,21 @@
                 std::printf("a program showed no key: no figures\n");
                 return 1;
             }
-            base_echo.insert(base_echo.end(), b.seconds.begin(), b.seconds.end());
-            shell_echo.insert(shell_echo.end(), p.seconds.begin(), p.seconds.end());
-            base_bytes.push_back(b.bytes_per_key);
-            shell_bytes.push_back(p.bytes_per_key);
-            base_peak.push_back(b.peak_kb);
-            shell_peak.push_back(p.peak_kb);
+            echo.add(b.seconds, p.seconds);
+            bytes.add(b.bytes_per_key, p.bytes_per_key);
+            peak.add(b.peak_kb, p.peak_kb);
         }
         if (i < kIdleRuns) {
             const Idle b = idle_at_menu(baseline);
             const Idle p = idle_at_menu(program("VK5-B000.EXE"));
-            base_wakes.push_back(b.wakes_per_second);
-            shell_wakes.push_back(p.wakes_per_second);
-            base_cpu.push_back(b.cpu_ms_per_second);
-            shell_cpu.push_back(p.cpu_ms_per_second);
-            base_peak.push_back(b.peak_kb);
-            shell_peak.push_back(p.peak_kb);
+            wakes.add(b.wakes_per_second, p.wakes_per_second);
+            idle_cpu.add(b.cpu_ms_per_second, p.cpu_ms_per_second);
+            peak.add(b.peak_kb, p.peak_kb);
         }
     }
     fs::remove_all(root);
-    bool failed = any_failed(base_trip) || any_failed(shell_trip) || any_failed(base_echo) ||
-                  any_failed(shell_echo) || any_failed(base_wakes) || any_failed(shell_wakes);
-    for (const Started& s : starts) failed = failed || any_failed(s.base) || any_failed(s.shell);
+    bool failed = trip.any_failed() || echo.any_failed() || wakes.any_failed();
+    for (const Started& s : starts) failed = failed || s.seconds.any_failed();
     if (failed) {
         std::printf("a program drew no frame or showed no key: no figures\n");
         return 1;
@@ -258,27 +267,17 @@
         "turn; idle %d runs of %d s)\n",
         kRuns, kEchoRuns, kEchoKeys, kIdleRuns, kIdleMs / 1000);
     std::printf("%-46s %13s %13s\n", "", "baseline", "programs");
-    for (const Started& s : starts) {
-        report(s.what, median(s.base), median(s.shell), "ms", 1000, "<= 1.15");
-    }
+    for (const Started& s : starts) report(s.what, s.seconds, "ms", 1000, "<= 1.15");
     // Where a start's time goes, for the main menu: CPU from the fork to the frame, and
     // the page faults by then.
-    report("  CPU to first frame, main menu", median(starts[0].base_cpu),
-           median(starts[0].shell_cpu), "ms", 1, "-");
-    report("  page faults to first frame, main menu", median(starts[0].base_faults),
-           median(starts[0].shell_faults), "", 1, "-");
-    report("switch utilities -> options -> utilities", median(base_trip), median(shell_trip), "ms",
-           1000, "<= 1.20");
-    report("key to echo in a form field (options)", median(base_echo), median(shell_echo), "us",
-           1e6, "<= 1.05");
-    report("bytes to the terminal per key", median(base_bytes), median(shell_bytes), "B", 1,
-           "keep");
-    report("wake-ups a second, idle at the main menu", median(base_wakes), median(shell_wakes), "",
-           1, "none");
-    report("CPU a second, idle at the main menu", median(base_cpu), median(shell_cpu), "ms", 1,
-           "none");
-    report("peak memory (VmHWM)", median(base_peak) / 1024, median(shell_peak) / 1024, "MB", 1,
-           "<= 1.30");
+    report("  CPU to first frame, main menu", starts[0].cpu_ms, "ms", 1, "-");
+    report("  page faults to first frame, main menu", starts[0].faults, "", 1, "-");
+    report("switch utilities -> options -> utilities", trip, "ms", 1000, "<= 1.20");
+    report("key to echo in a form field (options)", echo, "us", 1e6, "<= 1.05");
+    report("bytes to the terminal per key", bytes, "B", 1, "keep");
+    report("wake-ups a second, idle at the main menu", wakes, "", 1, "none");
+    report("CPU a second, idle at the main menu", idle_cpu, "ms", 1, "none");
+    report("peak memory (VmHWM)", peak, "MB", 1.0 / 1024, "<= 1.30");  // measured in kB
     std::printf("host screen shown between two programs: %s\n", host_screen_shown ? "yes" : "no");
     return 0;
 }
